The main window serves the exports as their ExportHost, but these tests barely check that side of it. A count read from the wrong label would pass unnoticed, and so would a device name that is out of date or a banner that keeps the wrong target. Even the test named StartsWithoutProfilesManifestOrBannerTarget never looks at the target. Please add checks for the count texts, the device name, the manifest and the message banner, and check that a new window, and an export without a selected profile, leave no banner target. The program's behaviour should stay as it is.

WdwMain has two roles. It is a window with controls, and it is the ExportHost that every export talks to. An export asks it for the text of a count, the device name and the manifest, and hands it a banner to show at the end. The checks in this area look at the window role, and the host role is only touched where the selected profile is read and where the banner has to stay hidden.

The clearest gap is in StartsWithoutProfilesManifestOrBannerTarget. Its name promises three things, but the body checks that clsBackupProfile is empty, that clsMbdb.clsData is empty and that SelectedProfile() gives nullptr. The banner target is never read, although AppMessageFileFolder() gives it as an optional. A window that started with a stale or default target would pass today. One more check makes the name true, and the comment above the test should mention the target too.

The test for exports without a profile has the same blind spot. It checks that rtgAppMessage is hidden and that tmrHideAppMessage is not active, so it covers the visible part of a banner. An export that stored a target and then stopped before showing anything would still pass. Checking in the same loop that AppMessageFileFolder() holds no value closes that, for both the stray-row and the no-rows passes.

The larger risk is CountText. It takes a CountKind and has to pick one label out of fourteen, and that is the sort of mapping where two neighbours get swapped. The label names differ by a single word, every label is of the same type, and the compiler has nothing to object to. The layout checks cannot help, because they look at the labels themselves and not at the path from a kind to its label.

The start state hides such a mistake as well, because every count label begins with the text "100". Suppose the branches for SMSReceived and SMSSent were exchanged. In a fresh window CountText(CountKind::SMSSent) would read lblSMSReceived and give "100", which is also what the right label shows. A check that simply read each kind once would therefore prove almost nothing, so the labels need different texts before anything is read.

I number them in the order of a small table, kCounts, which pairs each CountKind with the object name of its label. Photos gets "1", Videos "2", Recordings "3", SMSReceived "4" and SMSSent "5". With the exchanged branches, CountText(CountKind::SMSSent) would now give "4" where "5" is expected, and the trace names lblSMSSent. All labels are numbered in a first loop and read in a second one, so no label still carries its start text when the reading begins.

I considered adding the CountKind as another column of kControls. That would give one place per label, but it would put a value that means nothing on every line, field and canvas row. A separate table keeps the layout reference as it is and reads like the enum it mirrors. The cost is that the two tables could drift apart.

To stop that drift, the count test collects the names in kCounts and compares them with the names of the rows in kControls whose role is Look::Count. A new count label without a kind in kCounts then fails, and so does an entry that points at a label of another role. Comparing sets is enough here, since the order of creation in kControls is deliberately different from the order of CountKind.

A count is not always a number. The host interface says that the text may be "-" or empty when there is no count, and the window shows "-" for the device-database counts of an encrypted profile. I therefore set lblPhotos to "-" after the numbered pass and read it once more. This also shows that CountText follows a later change of the label and does not hold on to the "1" that it gave before.

DeviceName() is documented as read anew at each call, so a single read would miss the point. Two names written into txfDeviceName one after the other, each followed by a read, tell a live value from one kept after the first call. For the manifest I compare addresses: Manifest() should refer to the window's own clsMbdb, so that a manifest stored there by a parse is the one an export sees. Comparing contents would be weak, because two empty manifests look alike.

For the banner I want the whole effect of ShowBanner in one place: the strip is no longer hidden, both labels carry the given texts, the hide timer runs, and AppMessageFileFolder() holds the given item. The strip is checked with isHidden() because the window itself is never shown in this test, and isVisible() would be false regardless.

One call would leave a gap, since a banner may replace an earlier one. So the test shows two in a row on the same window. The first has "Goto File" and /exports/notes.txt, the second "Goto Folder" and /exports/photos. If ShowBanner stored its target only when none was there yet, the first pass would succeed and the second would still find /exports/notes.txt and fail. Neither path has to exist, because a FileItem holds only a path. I compare NativePath(), which has no trailing slash, so the result does not depend on what the machine has on disk.

In the new tests I call the window through an ExportHost reference rather than directly. That is how the exports reach it, and it makes clear which contract is being tested. It also means the test needs ExportHost.h and FileItem.h, which I include by name, because it uses both types itself. I leave Yield out on purpose: it is limited to doing its work at most every 50 ms, and a check on it would depend on timing.

Nothing in the program has to change for this, and no existing check is loosened. I rely on the documented behaviour of the host functions; their bodies probably do just what the interface comments say, and a failure here would point to a real disagreement between the two. The opening comment of the tests lists what they cover, so it should also mention the ExportHost checks and the kCounts table.

@@ -3,9 +3,10 @@
  * expectations written out here. The table kControls is the reference for the layout test, which
  * walks it in step with Controls(); StyleOf and PointerEventsOf turn a row's role into the
  * colours, fonts and handlers to expect. The other tests cover start values, overlaps, tab order,
- * window size, profile selection, exports without a profile, and the File menu. Each test makes
- * its own window, and those that could open a dialog create a ScriptedDialogs first and then read
- * its Questions().
+ * window size, profile selection, exports without a profile, what the window gives an export as
+ * its ExportHost, and the File menu. The table kCounts pairs each CountKind with its count label.
+ * Each test makes its own window, and those that could open a dialog create a ScriptedDialogs
+ * first and then read its Questions().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 #include "app/GeometryPrinters.h"
 #include "app/MnbMain.h"
 #include "app/WdwMain.h"
+#include "export/ExportHost.h"
+#include "platform/FileItem.h"
 #include "platform/ScriptedDialogs.h"
 
 namespace {
@@ -315,6 +318,31 @@
     {"lblIMessageReceived", "Label", {420, 452, 50, 20}, "100", nullptr, true, Look::Count},
     {"cvsIMessageReceived", "Canvas", {473, 454, 14, 16}, nullptr, nullptr, true, Look::Icon},
     {"cvsIMessageSent", "Canvas", {473, 476, 14, 16}, nullptr, nullptr, true, Look::Icon},
+};
+
+// One count as an export asks for it, with the label that shows it.
+struct CountRow
+{
+    CountKind kind;
+    const char* strLabel;  // the label's name, as in kControls
+};
+
+// Every kind of count, in the order of CountKind.
+const CountRow kCounts[] = {
+    {CountKind::Photos, "lblPhotos"},
+    {CountKind::Videos, "lblVideos"},
+    {CountKind::Recordings, "lblRecordings"},
+    {CountKind::SMSReceived, "lblSMSReceived"},
+    {CountKind::SMSSent, "lblSMSSent"},
+    {CountKind::MMSReceived, "lblMMSReceived"},
+    {CountKind::MMSSent, "lblMMSSent"},
+    {CountKind::IMessageReceived, "lblIMessageReceived"},
+    {CountKind::IMessageSent, "lblIMessageSent"},
+    {CountKind::Contacts, "lblContacts"},
+    {CountKind::Calendar, "lblCalendar"},
+    {CountKind::CallHistory, "lblCallHistory"},
+    {CountKind::Notes, "lblNotes"},
+    {CountKind::BookmarksSafari, "lblBookmarksSafari"},
 };
 
 // Control names are plain ASCII, so Latin-1 converts them without loss.
@@ -791,13 +819,15 @@
 }
 
 // Sets the baseline for the tests below: the lists are filled from outside, so a new window has to
-// start with nothing in them and nothing selected.
+// start with nothing in them and nothing selected. No export has run either, so there is no item
+// for the banner's action to open.
 TEST(WdwMain, StartsWithoutProfilesManifestOrBannerTarget)
 {
     WdwMain window;
     EXPECT_TRUE(window.clsBackupProfile.isEmpty());
     EXPECT_TRUE(window.clsMbdb.clsData.isEmpty());
     EXPECT_EQ(window.SelectedProfile(), nullptr);
+    EXPECT_FALSE(window.AppMessageFileFolder().has_value());
 }
 
 // SelectedProfile() links two lists that can differ in length, the rows of the combo box and
@@ -906,11 +936,91 @@
             EXPECT_TRUE(window.pgbProgress()->isHidden());
             EXPECT_TRUE(window.rtgAppMessage()->isHidden());
             EXPECT_FALSE(window.tmrHideAppMessage()->isActive());
+            // Without a banner there must be no item for its action to open either.
+            EXPECT_FALSE(window.AppMessageFileFolder().has_value());
             // This is the starting text from kControls, so an export that wrote a different
             // message would be noticed even with the banner hidden.
             EXPECT_EQ(window.lblAppMessage()->text(),
                       QStringLiteral("Photos extraction completed successfully."));
         }
+    }
+}
+
+// Numbers the count labels before reading them. All of them start with "100", so a kind that read
+// the label of another would otherwise go unnoticed.
+TEST(WdwMain, CountTextReadsTheLabelOfItsKind)
+{
+    WdwMain window;
+    const ExportHost& host = window;
+    std::set<std::string> clsNamed;
+    int intNumber = 0;
+    for (const CountRow& row : kCounts) {
+        SCOPED_TRACE(row.strLabel);
+        auto* objLabel = window.findChild<Label*>(QString::fromLatin1(row.strLabel));
+        ASSERT_NE(objLabel, nullptr);
+        objLabel->setText(QString::number(++intNumber));
+        clsNamed.insert(row.strLabel);
+    }
+    intNumber = 0;
+    for (const CountRow& row : kCounts) {
+        SCOPED_TRACE(row.strLabel);
+        ++intNumber;
+        EXPECT_EQ(host.CountText(row.kind), QString::number(intNumber));
+    }
+    // The text is passed on as it shows now, also when it is no number.
+    window.lblPhotos()->setText(QStringLiteral("-"));
+    EXPECT_EQ(host.CountText(CountKind::Photos), QStringLiteral("-"));
+
+    // Compared with the layout table, so a count label that has no kind is noticed as well.
+    std::set<std::string> clsCountLabels;
+    for (const ControlRow& row : kControls) {
+        if (row.look == Look::Count) {
+            clsCountLabels.insert(row.strName);
+        }
+    }
+    EXPECT_EQ(clsNamed, clsCountLabels);
+}
+
+// Two names in turn tell a value read at each call from one kept after the first.
+TEST(WdwMain, DeviceNameAndManifestAreThoseOfTheWindow)
+{
+    WdwMain window;
+    const ExportHost& host = window;
+    for (const char* strName : {"First Phone", "Second Phone"}) {
+        window.txfDeviceName()->setText(QString::fromLatin1(strName));
+        EXPECT_EQ(host.DeviceName(), QString::fromLatin1(strName));
+    }
+    // Compared by address, since two empty manifests would look alike.
+    EXPECT_EQ(&host.Manifest(), &window.clsMbdb);
+}
+
+// Shows two banners in a row, because the second has to replace all that the first one set.
+TEST(WdwMain, ShowBannerShowsItsTextsKeepsItsTargetAndStartsTheTimer)
+{
+    struct Case
+    {
+        const char* strText;
+        const char* strAction;
+        const char* strPath;  // need not exist, as a FileItem holds the path only
+    };
+
+    const Case cases[] = {
+        {"Notes saved.", "Goto File", "/exports/notes.txt"},
+        {"Photos saved.", "Goto Folder", "/exports/photos"},
+    };
+    WdwMain window;
+    ExportHost& host = window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        const auto target = FileItem::FromPath(QString::fromLatin1(c.strPath));
+        ASSERT_TRUE(target.has_value());
+        host.ShowBanner(QString::fromLatin1(c.strText), QString::fromLatin1(c.strAction), *target);
+        EXPECT_FALSE(window.rtgAppMessage()->isHidden());
+        EXPECT_EQ(window.lblAppMessage()->text(), QString::fromLatin1(c.strText));
+        EXPECT_EQ(window.lblAppMessageAction()->text(), QString::fromLatin1(c.strAction));
+        EXPECT_TRUE(window.tmrHideAppMessage()->isActive());
+        ASSERT_TRUE(window.AppMessageFileFolder().has_value());
+        EXPECT_EQ(window.AppMessageFileFolder()->NativePath(), QString::fromLatin1(c.strPath));
     }
 }
 
